On desktop GL, a captured frame depends entirely on its pixel-pack buffer. If the driver cannot allocate storage for that buffer, the read has nowhere to go and the frame is lost. The slot still records the requested size, so later frames of the same size never ask for storage again. Frames should still reach the sink when that storage or the fence behind the read cannot be had, with the same layout and tags and in the same order. A slot should return to buffered reads once storage is available. The browser build should behave as before.

Queue picks the read path at compile time through kGlEs. With kGlEs the pixels go straight into slot.pixels, and otherwise ReadIntoBuffer is called and nothing checks how it went. ReadOut repeats the same kGlEs test to decide where the pixels are. So on desktop GL there is exactly one way for a frame to come back, although each Slot already has a client-memory vector that would do the job.

The weak point is the storage block in ReadIntoBuffer. It calls glBufferData and then sets slot.size to size unconditionally. glBufferData returns nothing, and on GL_OUT_OF_MEMORY the buffer usually ends up without the storage that was asked for. The glReadPixels that follows then has no room to write to, and the mapping at delivery most likely fails, so the sink never sees the frame. Worse, slot.size now claims storage that does not exist, so the next frame of the same size through this slot skips the allocation and fails in the same way.

Take a 640 x 480 frame on a fresh slot. The size is 640 × 480 × 4 = 1228800 bytes and slot.size is 0, so glBufferData runs. If it fails, slot.size still becomes 1228800. When this slot comes round again at 640 x 480, the comparison finds equal sizes and no storage is requested. One moment of memory pressure therefore costs every later frame of that size in this slot, until the size changes or the slot is reset.

With the new code, the same failure makes AllocatePackBuffer return false, because GL_BUFFER_SIZE is not 1228800. slot.size becomes 0, the pack buffer is unbound and ReadIntoBuffer returns before its glReadPixels. slot.done is still null, so Queue reads the 1228800 bytes into slot.pixels, and ReadOut later hands them over. Next time round, 0 differs from 1228800, so the slot asks for storage again and goes back to the overlapped read if it gets it. A frame that grows from 640 x 480 to 1920 x 1080 works the same way: if 8294400 bytes cannot be had, that frame goes through client memory, whether the driver reports 0 or the old 1228800.

I detect the failure by asking for GL_BUFFER_SIZE rather than by calling glGetError. An error flag may have been raised by an earlier, unrelated call, and draining the flags here could hide an error that other device code wants to see. The size query looks only at the buffer in question, and it is needed only after an allocation attempt, so a steady run of same-sized frames pays nothing for it. The out-of-memory error flag itself stays set, as it does now.

The delivery side needs to know which path a slot took, and the Slot struct lives in the header, which I do not want to touch. The fence already carries that information: slot.done is set only after a read into the buffer has been issued. ReadOut can therefore test slot.done against null instead of testing kGlEs. In the browser build ReadIntoBuffer is never called, so the fence stays null and the client-memory branch is taken exactly as before. This relies on slot.done being null when a slot is queued again, which should follow from delivery clearing it once the wait is over, and from a reset slot starting with a null fence.

The same test also covers glFenceSync returning null. The read into the buffer has then been issued, but nothing guards it, so Queue simply reads the frame again into client memory. That is a redundant copy in a very rare case, and it is simpler than a third kind of slot that has a buffer but no fence. By then the pack buffer is unbound, which matters because glReadPixels would otherwise treat the vector's pointer as an offset into that buffer.

Pixel layout needs no extra care. The pack alignment of 1 and the row length of 0 are set in Queue before either path runs, so both give rows of width × 4 bytes, bottom row first. The fallback read also uses the framebuffer and read buffer that Queue has just selected. The device queues frames and collects them at Present, and a frame from client memory still waits its turn in the ring, so tags and order are unaffected.

There are two costs. A fallback read blocks until the GPU has finished the frame, so the overlap with the next frame is lost for that frame, which is far better than losing the picture. The vector can also throw std::bad_alloc on desktop when client memory is exhausted too, but this happens before width, height and tag are stored, so the slot does not count as queued.

A test should stub the GL entry points so that glBufferData leaves the buffer size at 0. It should check that a queued frame arrives with its own tag and a stride of -(width × 4), that the next use of the slot calls glBufferData again, and that a successful allocation brings back the fenced path. A second case should make glFenceSync return null and expect the frame exactly once.

@@ -1,8 +1,9 @@
 /*
  * Runs a ring of two frame reads. Queue starts a read into the next slot, Deliver later hands out
  * earlier ones oldest first, and Release empties the ring. On desktop GL the read goes into a
- * pixel-pack buffer behind a fence and is mapped at delivery. With kGlEs it lands in client memory
- * at once, and delivery only passes it on.
+ * pixel-pack buffer behind a fence and is mapped at delivery. With kGlEs, or when the driver has no
+ * storage or no fence for that read, the frame lands in client memory at once, and delivery only
+ * passes it on. A slot's fence tells the two apart: it is null for a frame in client memory.
  */
 #include "platform/d3d9/frame_readback.h"
 
@@ -10,6 +11,22 @@
 
 // Long enough for any frame; the wait repeats until the read is done.
 constexpr GLuint64 waitNanoseconds = 1000000000;
+
+// Gives the bound pixel-pack buffer `size` bytes of storage; false when the driver has none left.
+bool AllocatePackBuffer(std::size_t size) {
+    glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+    // The buffer's own size is asked for, not glGetError, whose flag may stem from an earlier call.
+    GLint allocated = 0;
+    glGetBufferParameteriv(GL_PIXEL_PACK_BUFFER, GL_BUFFER_SIZE, &allocated);
+    return static_cast<std::size_t>(allocated) == size;
+}
+
+// Reads the bound framebuffer into `pixels` and returns once the bytes are there. No pixel-pack
+// buffer may be bound, or GL would take the pointer for an offset into it.
+void ReadIntoMemory(std::vector<unsigned char>& pixels, std::size_t size, int width, int height) {
+    pixels.resize(size);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+}
 
 } // namespace
 
@@ -26,11 +43,13 @@
     // assumes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    if (kGlEs) {
-        slot.pixels.resize(size);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, slot.pixels.data());
-    } else {
+    if (!kGlEs) {
         ReadIntoBuffer(slot, size, width, height);
+    }
+    // Without a fence no buffered read is under way: WebGL never starts one, and on the desktop the
+    // driver had no storage or no fence for it. This read waits for the GPU, but the frame is kept.
+    if (slot.done == nullptr) {
+        ReadIntoMemory(slot.pixels, size, width, height);
     }
     slot.width = width;
     slot.height = height;
@@ -44,14 +63,20 @@
         glGenBuffers(1, &slot.buffer);
     }
     glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
-    // Storage is reallocated only when the frame size changes.
+    // Storage is reallocated only when the frame size changes or the last attempt failed; a failure
+    // leaves the size at 0, so the slot's next frame tries again.
     if (slot.size != size) {
-        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(size), nullptr, GL_STREAM_READ);
+        if (!AllocatePackBuffer(size)) {
+            slot.size = 0;
+            glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+            return;
+        }
         slot.size = size;
     }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     // Any other read of pixels must land in client memory again.
     glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // Should this give null, Queue reads the frame again into client memory.
     slot.done = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     // The flush sends the read and fence on, so the copy runs while the next frame is drawn.
     glFlush();
@@ -71,7 +96,8 @@
 }
 
 void FrameReadback::ReadOut(Slot& slot, const Take& take) {
-    if (kGlEs) {
+    // No fence: Queue has already put the frame in client memory.
+    if (slot.done == nullptr) {
         Hand(slot.pixels.data(), slot, take);
         return;
     }
